An open request that mixes files of a paired computer with other paths downloads each remote file as soon as it reaches it. If a later path is missing here, a later computer is not paired, or the chosen terminal, editor or shelf app is not set, the user waits for a possibly large download and then gets a refusal that needed no download. Such requests should be refused before any download starts, with the same texts as today, even where a download would also have failed. A remote file named twice in one request should be downloaded, and listed as copied, once.

The loop over request.paths in answerOpen does two different jobs for each path. It works out what the path means and whether it can be opened, and for a path on another computer it also calls downloaded, which fetches the file on the spot. The checks for the second path therefore only run once the first path's download is over, and the check of the program setting runs after the whole loop.

That order is costly because a download is the one slow step in the request. The download header allows files of up to 4 GiB and gives a download a minute plus one second for each 4 MiB, so the largest permitted file may take 1084 seconds. Everything else in the loop is a stat, a lookup in the preferences or a call to pairedAccess, which probably only reads what pairing stored.

Take the paths "studio:/films/a.mov" and "/tmp/none" with the action open, where studio is paired and /tmp/none does not exist. At present the first iteration downloads a.mov into the cache, and the second fails the stat and returns "No such file or folder: /tmp/none". The user has waited for a file that is then not opened. I want the same text to come back without downloaded being called at all.

The program setting has the same problem. With the action terminal, one remote path and an empty apps.terminal, the loop finishes its download, and only then does unset give the text that begins "Set a terminal in". Nothing about that answer depends on the file, so the request can be refused first. The editor and the shelf app behave the same way.

The fix is to split the work into two passes. The first pass turns every given path into an OpenTarget, which is either a path on this computer that exists or a file on a paired computer together with the PairedAccess needed to fetch it. The second pass walks the targets and downloads those that carry an access. The setting check sits between the two passes, so nothing slow happens until every cheap reason to refuse has been looked at.

I considered keeping one loop and merely handling the local paths before the remote ones. That would catch the missing local file, but it would still let a first remote file download before a second one turns out to belong to a computer that was never added. It would also disturb the order in which paths reach the programs, unless the positions were tracked separately. A list of targets in request order covers both cases and keeps that order.

The present downloaded function already has a natural seam. Its first half checks the name, finds the computer and obtains the access, and its second half calls downloadFile. The first half becomes remoteTarget and the second half keeps the name downloaded, but takes a target. All the refusal texts in the first half stay as they are, including the one that says a computer's stored name is not usable as a folder name.

For the settings I add a small function, unusable, that maps the action to the existing unset calls. The shelve action needs no special case for the app's own stash: kStashShelf is a non-empty text, so unset returns nothing for it, just as the stash branch never asks today. With that check done early, the terminal, editor and shelf branches can call their openers directly, because an empty program can no longer reach them.

The first pass and the setting check both need the preferences, so I read them once at the start and pass the object along. Today the file is read for each remote path and again for the apps after the loop. The one visible consequence is that a setting changed while a download is running no longer affects that request. I think that is right, since the check that passed and the program that is started then use the same value.

Duplicates deserve attention as well. For "studio:/a.txt" and "STUDIO:/a.txt" the present loop calls downloaded twice and pushes the same copy into copies twice, while paths holds it once because of the std::find. Computer names are matched without regard to ASCII case, and the target stores the name from the preferences, so both spellings become equal targets. Comparing the path and the computer name is enough to drop the second one, which leaves one download and one entry in copies. I keep the std::find on paths too, because a copy in the cache may also be given by its local path.

Moving the local checks ahead of the downloads makes them older by the time a program starts. Today a local path that follows a remote one is checked after that download, so simply moving the check would be a small step backwards. I therefore look at all the final paths again once the downloads are done, through the same missing helper. This also keeps the present check that a downloaded copy is really there, and it covers a local file that is removed while a later path is still being fetched.

Which refusal comes first changes in mixed requests, and that is intended. If studio cannot be reached and /tmp/none is missing, the present code reports the failed download, while the new code reports the missing file. Among the checks of the first pass the order of the request still decides, and a missing path is still reported ahead of an unset program. One odd case becomes stricter: a request that names a remote file and then the cache path of its copy, before that copy exists, is now refused.

Other outcomes should not move. A request with only local paths goes through the same requestPath call and the same stat, with the same two texts, and its paths reach the opener in the same order without repeats. The desktop's search passes an empty Requester and reads only the error, so it needs nothing new. If the second of two downloads fails, the first copy stays in the cache, as it does now.

Tests should pin down that a paired computer's file followed by a missing local path gives the missing-file text and makes no request to the file server. The same should hold when the second path names an unknown computer, and for the terminal, editor and shelve actions with an empty setting. Another test should name one remote file in two spellings and expect a single download and a single copy in the answer. A mixed request that succeeds should still hand over its paths in the order given.

@@ -6,7 +6,9 @@
 // nothing at all, rather than half of what it asked for.
 //
 // A path NAME:/abs/path, as a search on a paired computer names its results, is that computer's
-// file: it is downloaded into the cache first and the copy is opened.
+// file: it is downloaded into the cache first and the copy is opened. No download starts until
+// the rest of the request was checked: a missing file here, a computer that is not paired or a
+// program that is not set refuses the request before the user waits for anything.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +37,22 @@
   return text;
 }
 
+// The reason `action` has no program to use, when the setting it needs is empty.
+std::optional<std::string> unusable(const std::string& action, const link::OpenWithApps& apps) {
+  if (action == "terminal") return unset(apps.terminal, "a terminal");
+  if (action == "editor") return unset(apps.editor, "an editor");
+  if (action == "shelve") return unset(apps.shelf, "a shelf app");
+  return std::nullopt;
+}
+
+// The reason `path` cannot be opened, when nothing is there. A link that leads nowhere has
+// nothing to open either.
+std::optional<std::string> missing(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return std::nullopt;
+  return "No such file or folder: " + path;
+}
+
 // The computer's name when `given` is NAME:/path and no file of that name is here, where the
 // requester is.
 std::optional<std::string> remoteName(const std::string& given, const Requester& requester) {
@@ -48,11 +66,24 @@
   return name;
 }
 
-// The copy of NAME:/path in the cache, downloaded now, or why there is none.
-std::variant<std::string, link::VantleResponse> downloaded(AppContext& app, const std::string& name,
-                                                           const std::string& path) {
+// One thing to open: a path here, or a paired computer's file that is still to be downloaded.
+struct OpenTarget {
+  std::string path;
+  std::string computer;  // "" for a path here
+  std::optional<PairedAccess> access;
+
+  bool operator==(const OpenTarget& other) const {
+    return path == other.path && computer == other.computer;
+  }
+};
+
+// NAME:/path as a target, or why it cannot be one. Nothing is downloaded yet.
+std::variant<OpenTarget, link::VantleResponse> remoteTarget(const AppContext& app,
+                                                            const nlohmann::json& preferences,
+                                                            const std::string& name,
+                                                            const std::string& path) {
   if (!isPlainHostName(name)) return failure("\"" + name + "\" is not a computer's name");
-  auto computer = findComputer(readPreferencesOrDefaults(app.preferencesFile), name);
+  auto computer = findComputer(preferences, name);
   if (!computer) {
     return failure("No other computer named \"" + name + "\" has been added (vantle mac list)");
   }
@@ -62,9 +93,15 @@
   }
   auto access = pairedAccess(app, *computer);
   if (auto* refused = std::get_if<link::VantleResponse>(&access)) return *refused;
-  auto& [endpoint, secret] = std::get<PairedAccess>(access);
+  return OpenTarget{path, computer->name, std::get<PairedAccess>(access)};
+}
+
+// The copy of a remote target in the cache, downloaded now, or why there is none.
+std::variant<std::string, link::VantleResponse> downloaded(const OpenTarget& target) {
+  const auto& [endpoint, secret] = *target.access;
   fileserver::DownloadOutcome outcome = fileserver::downloadFile(
-      {endpoint, secret, computer->name, path, platform::appCacheDirectory() + "/downloads"});
+      {endpoint, secret, target.computer, target.path,
+       platform::appCacheDirectory() + "/downloads"});
   if (!outcome.copy) return failure(outcome.failure);
   return *outcome.copy;
 }
@@ -82,26 +119,45 @@
   }
   if (!request.paths || request.paths->empty()) return failure("Give one or more paths to open");
 
+  // First all that can refuse the request without a download, then the downloads.
+  const nlohmann::json preferences = readPreferencesOrDefaults(app.preferencesFile);
+  std::vector<OpenTarget> targets;
+  for (const std::string& given : *request.paths) {
+    OpenTarget target;
+    if (auto name = remoteName(given, requester)) {
+      auto remote = remoteTarget(app, preferences, *name, given.substr(name->size() + 1));
+      if (auto* refused = std::get_if<link::VantleResponse>(&remote)) return *refused;
+      target = std::get<OpenTarget>(remote);
+    } else {
+      auto path = requestPath(given, requester);
+      if (!path) return failure("Cannot tell which file \"" + given + "\" means: give a full path");
+      if (auto reason = missing(*path)) return failure(*reason);
+      target.path = *path;
+    }
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  }
+  const link::OpenWithApps apps = link::openWithApps(preferences);
+  if (auto reason = unusable(action, apps)) return failure(*reason);
+
   std::vector<std::string> paths;
   std::vector<std::string> copies;
-  for (const std::string& given : *request.paths) {
-    std::optional<std::string> path;
-    if (auto name = remoteName(given, requester)) {
-      auto copy = downloaded(app, *name, given.substr(name->size() + 1));
+  for (const OpenTarget& target : targets) {
+    std::string path = target.path;
+    if (target.access) {
+      auto copy = downloaded(target);
       if (auto* refused = std::get_if<link::VantleResponse>(&copy)) return *refused;
       path = std::get<std::string>(copy);
-      copies.push_back(*path);
-    } else {
-      path = requestPath(given, requester);
+      copies.push_back(path);
     }
-    if (!path) return failure("Cannot tell which file \"" + given + "\" means: give a full path");
-    // A link that leads nowhere has nothing to open either.
-    struct stat status {};
-    if (::stat(path->c_str(), &status) != 0) return failure("No such file or folder: " + *path);
-    if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  // Downloads can take minutes: everything is looked at again before it is handed over.
+  for (const std::string& path : paths) {
+    if (auto reason = missing(path)) return failure(*reason);
   }
 
-  link::OpenWithApps apps = link::openWithApps(readPreferencesOrDefaults(app.preferencesFile));
   std::optional<std::string> error;
   std::string done;
   if (action == "open") {
@@ -111,20 +167,17 @@
     error = revealInFileManager(paths, app.home);
     done = "Showed " + items(paths.size()) + " in the file manager";
   } else if (action == "terminal") {
-    error = unset(apps.terminal, "a terminal");
-    if (!error) error = openInTerminal(apps.terminal, paths);
+    error = openInTerminal(apps.terminal, paths);
     done = "Opened " + items(paths.size()) + " in " + apps.terminal;
   } else if (action == "editor") {
-    error = unset(apps.editor, "an editor");
-    if (!error) error = openWithProgram(apps.editor, paths, app.home);
+    error = openWithProgram(apps.editor, paths, app.home);
     done = "Opened " + items(paths.size()) + " in " + apps.editor;
   } else if (apps.shelf == link::kStashShelf) {
     std::string stash = platform::dataHome() + "/Vantle/Stash";
     error = putInStash(stash, paths);
     done = "Put " + items(paths.size()) + " in the stash, " + stash;
   } else {
-    error = unset(apps.shelf, "a shelf app");
-    if (!error) error = openWithProgram(apps.shelf, paths, app.home);
+    error = openWithProgram(apps.shelf, paths, app.home);
     done = "Sent " + items(paths.size()) + " to " + apps.shelf;
   }
   if (error) return failure(*error);
